LocalDate::toDays and LocalDate::fromDays are meant to be exact inverses, yet each spells out the same calendar arithmetic for itself: rounding down to a 400-year era, the days before a year of the era, and the days before a month counted from March. A correction to one copy can miss the other and break the round trip. State each of these rules once, with results unchanged.

The two conversions share three rules, and today each rule is written out in both functions. toDays rounds down with (y >= 0 ? y : y - 399) / 400, while fromDays does the same with 146096 and 146097. The expression with yearOfEra / 4 and yearOfEra / 100 counts the days before a year in toDays, and fromDays subtracts it again to get dayOfYear. The fraction (153 * monthFromMarch + 2) / 5 gives dayOfYear in toDays and comes back in fromDays to find the day. If only one copy of a rule changes, the functions stop being inverses, and no compiler will notice.

I will move each rule into a small function in the file's unnamed namespace: floorDiv, daysBeforeYear and daysBeforeMonth. floorDiv takes the divisor as a parameter, because the shift is always the divisor minus one: 399 for 400 and 146096 for 146097. That removes the need to keep two related literals in step by hand. It is correct only for a positive divisor, which both calls pass, so its comment says so. The explanations of the rounding and of the month fraction move with the code, and toDays keeps a short remark on why yearOfEra must not go negative.

The std::chrono calendar types could replace all of this, but their year type has a narrower range than the int that LocalDate stores, so extreme dates could change. A loop over month lengths would drop the fraction, but fromDays would then need a search in place of its direct inverse. I also leave the yearOfEra estimate and the month estimate in fromDays alone. They are inverse formulas that appear only there, so sharing them would gain nothing. The comment on the month estimate should now refer to daysBeforeMonth, since the formula it inverts lives there.

For 1970-01-01, y is 1969, so era is 4 and yearOfEra is 369 both before and after. The days before that year are 134774, dayOfYear is 306, dayOfEra is 135080, and the result is 0. A negative case exercises the shift: fromDays(-719469) has z equal to -1. The present line computes (-1 - 146096) / 146097, which is -1, and floorDiv(-1, 146097) does the same. dayOfEra is then 146096, and the date comes out as year 0, month 2, day 29. Feeding that date to toDays gives y = -1, era -1, yearOfEra 399 and again -719469.

Since all operands stay long and the expressions are the same, I expect no caller to see a difference. The existing tests walk each day from 1900 to the end of 2300 through fromDays, which covers ordinary leap years and the century rule. That range never makes y or z negative, so it does not reach the shifted branch of floorDiv. A test worth having would pin the pair above in both directions, along with day -719468, which should be year 0, month 3, day 1, the first day after the boundary.

@@ -41,6 +41,18 @@
     {LanguageType::POLISH, "pl"},    {LanguageType::TURKISH, "tr"},    {LanguageType::UKRAINIAN, "uk"},
     {LanguageType::ROMANIAN, "ro"},  {LanguageType::BULGARIAN, "bg"},
 };
+
+// Rounds down where `/` would truncate towards zero: -1 by 400 gives -1, not 0. The divisor must
+// be positive.
+long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of a 400-year era before its year `yearOfEra` starts.
+long daysBeforeYear(long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before a month counted from March: 0 for March, 31 for April, 61 for May.
+long daysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 } // namespace
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
@@ -63,32 +75,29 @@
     // yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080 and the result 584388 + 135080 -
     // 719468 = 0.
     long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and yearOfEra 399, never a negative yearOfEra.
-    long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yearOfEra from going negative: y = -1 gives era -1 and yearOfEra 399.
+    long era = floorDiv(y, 400);
     long yearOfEra = y - era * 400;
     long monthFromMarch = (month + 9) % 12;
-    // The fraction yields the days before each month counted from March: 0 for March, 31 for
-    // April, 61 for May.
-    long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    long dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+    long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 // Undoes toDays step by step, with the same rounding down for days before the first era.
 LocalDate LocalDate::fromDays(long days) {
     long z = days + 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
+    long era = floorDiv(z, 146097);
     long dayOfEra = z - era * 146097;
     // The corrections take out leap days before dividing by 365. On the last day of an era,
     // 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would reach
     // 400, a year outside the era.
     long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of toDays: dayOfYear 306 gives month 10 from March, which becomes
-    // January, day 1.
+    long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // Inverts daysBeforeMonth: dayOfYear 306 gives month 10 from March, which becomes January,
+    // day 1.
     long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    long day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
     long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
